A back press on a screen that ProcessBackButton has no branch for only writes a log line, and the screen stays open. That affects the shop panel and popups that SpawnUIScreen puts on the game controller's canvas, such as the help popup. A back press naming the shop should hide it. A back press naming a listed, spawned popup should remove that popup and take its name off the screen list, so Peek gives the screen underneath again. The main menu and recueScreen must stay open, and existing back rules must stay as they are.

ProcessBackButton is a chain of exact name comparisons, and a name that matches none of them is logged and changes nothing. The chain ends with SelectLanguage and has no final case. Two kinds of screen fall through it. The first is the shop: shopScreen is held as a field, and PurchaseSuccess hides it, but no branch closes it on its own. The second is any popup made through SpawnUIScreen, because such a popup has only a template name and no field here.

The popup case matters more because of the list. GamePlay spawns the help popup through SpawnUIScreen, and it compares Peek with its own object name to decide whether it is covered. With a list of "GamePlay", "HelpPopup", a call of ProcessBackButton("HelpPopup") today logs the name and returns. Peek still gives "HelpPopup", so the board still counts as covered. With the new fallback the popup is marked for destruction, its name leaves the list, and Peek gives "GamePlay".

For the shop I compare currentScreen with shopScreen->GetName() instead of adding another literal. The field already identifies the panel, and I would be guessing the name the scene gives it. If the panel is called "Shop", then ProcessBackButton("Shop") does nothing today and calls Hide(shopScreen) afterwards. The test on shopScreen comes first in that condition, because the arrow operator of an empty Ref throws.

Popups could get one branch per name, but each new template would then need another branch in this function, and there is no field to pass to Hide. A general rule fits better: if the name is on screenStack, look for spawned copies of that name. Requiring the name to be listed keeps the rule to screens that count as shown, since the list is the record of exactly that. It also makes a second press in the same frame harmless, because the first press has already taken the name off while the object still waits for destruction. Push already contains this membership test, so both places now use IsListed, and what Push does stays the same.

To recognise a spawned copy, I look at the direct children of the canvas and require the name, ActiveSelf and the source template to match. The template is the one that LoadTemplate returns for kScreenTemplates plus the name. Without the template check, a scene panel that merely shares the name could be destroyed. Inactive copies are skipped, because whoever hid one may still hold it and show it again. A popup spawned while the controller has no canvas is not a child of anything I search, so it stays open as it does today.

I look up the game controller with FindObjectOfType and not through Instance(). Instance() creates the object when none exists, and a back press in a scene without the block-puzzle screen should not bring a game controller into being. If there is no controller or no canvas, SpawnedCopies returns an empty vector and the press only leaves its log line, as now.

Popups are destroyed and not hidden. SpawnUIScreen makes a new copy on each call, so hiding would leave one more inactive object on the canvas every time a popup is opened and closed. Destroy does not touch the list, which is why Pop is called explicitly. It runs only when a copy was really destroyed, so a listed screen that is no spawned copy keeps its entry. The cost is that a popup's closing animation, if it has one, is not played.

A name stands in the list at most once, even if two copies of a popup are on the canvas. Closing only the top copy and popping the name would leave the other one visible but unlisted, and no later back press could reach it. So all active copies of that name go together. Destroy only marks an object until the end of the frame, so the pointers in the vector stay valid throughout the loop.

mainMenu and recueScreen need an explicit exception. Both are held as fields, and they could have been built from a screen template under their own names, in which case the fallback would destroy them and leave the fields empty. recueScreen probably also waits for the player's choice, so a back press should not dismiss it. What still has to be checked is whether a popup does work in its own close button, such as resuming a timer, that a back press would now bypass.

A test should spawn a popup over the board, press back with its name, and expect Peek to give "GamePlay" at once and the object to be gone after a frame. Further cases are two copies closing together, the shop panel being hidden but not destroyed, recueScreen staying open, and an unlisted name changing nothing. One more should press back without a game controller in the scene and confirm that none appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of screen names, turns a back press on a named screen into showing or hiding
- * panels, and owns the board screen. Push, Pop and Peek work on the list alone; ProcessBackButton
- * switches panels and leaves the list as it is. Start and ResetGame both run ResetGameRoutine,
+ * panels or closing spawned popups, and owns the board screen. Push, Pop and Peek work on the list
+ * alone; ProcessBackButton switches panels, and takes a name off the list itself only when it
+ * destroys the popups of that name. Start and ResetGame both run ResetGameRoutine,
  * which removes the old board, waits, and has ActivateGamePlay spawn a new one under the game
  * controller's canvas.
  */
@@ -31,12 +32,34 @@
   if (screen) ExtentionMethods::Deactivate(*screen);
 }
 
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The active screens on the canvas that were built from the screen template of that name. Empty
+// when there is no such template, no game controller or no canvas.
+std::vector<engine::GameObject*> SpawnedCopies(const std::string& name) {
+  std::vector<engine::GameObject*> copies;
+  const engine::ObjectTemplate* source =
+      engine::Resources::LoadTemplate(StackManager::kScreenTemplates + name);
+  // Instance() would make a game controller in a scene that has none, so it is only looked for.
+  const auto* controller = engine::FindObjectOfType<BlockPuzzle::GameController>(true);
+  const engine::GameObject* canvas = controller ? controller->UICanvas.Get() : nullptr;
+  if (!source || !canvas) return copies;
+  for (const engine::Transform* child : canvas->GetTransform().Children()) {
+    engine::GameObject& screen = child->GetGameObject();
+    // A hidden copy is left out: whoever hid it may show it again.
+    if (screen.ActiveSelf() && screen.GetName() == name && screen.SourceTemplate() == source)
+      copies.push_back(&screen);
+  }
+  return copies;
+}
+
 }  // namespace
 
 void StackManager::Push(const std::string& screenName) {
   // A name already listed keeps its place: pushing A, B, A leaves A, B, and Peek still gives B.
-  if (std::find(screenStack.begin(), screenStack.end(), screenName) == screenStack.end())
-    screenStack.push_back(screenName);
+  if (!IsListed(screenStack, screenName)) screenStack.push_back(screenName);
 }
 
 void StackManager::Pop(const std::string& screenName) {
@@ -47,8 +70,8 @@
   return screenStack.empty() ? std::string() : screenStack.back();
 }
 
-// Names are matched exactly, case included; one that matches no branch is logged and changes
-// nothing.
+// Names are matched exactly, case included. A listed name without a rule of its own closes the
+// popups that SpawnUIScreen made under it; any other name is logged and changes nothing.
 void StackManager::ProcessBackButton(const std::string& currentScreen) {
   engine::Log::Info(currentScreen);
   if (currentScreen == "Quit-Confirm-Game") {
@@ -75,6 +98,20 @@
     Hide(purchaseFailScreen);
   } else if (currentScreen == "SelectLanguage") {
     Hide(selectLanguageScreen);
+  } else if (shopScreen && currentScreen == shopScreen->GetName()) {
+    // Compared with the panel's own name, so it closes whatever the scene calls it.
+    Hide(shopScreen);
+  } else if (IsListed(screenStack, currentScreen)) {
+    // Popups are spawned anew each time, so closing destroys them; hidden ones would pile up on
+    // the canvas. The list holds a name once for all its copies, so they go together.
+    bool closed = false;
+    for (engine::GameObject* popup : SpawnedCopies(currentScreen)) {
+      // These two panels are held for reuse, and a back press leaves them open.
+      if (popup == mainMenu.Get() || popup == recueScreen.Get()) continue;
+      engine::Destroy(popup);
+      closed = true;
+    }
+    if (closed) Pop(currentScreen);
   }
 }
 
